The engine test reads the User-Agent header of the first page's request and of no request after it. If the fixed agent were lost once the first page has been requested, or left off what a page loads, the test would still pass. Please cover a page opened later and a stylesheet that page loads, so that such a regression shows up.

The present check takes the request for the first page, stored in `request`, and compares its `User-Agent` header with a literal string. That proves the agent is in place when the browser makes its first request, and nothing beyond that. A browser pane keeps working long after that moment: the user opens other pages, and each page pulls in resources of its own. The agent is meant to belong to the pane as a whole, so the test leaves the larger part of that promise unchecked.

Two mistakes would get past it. The header could be attached to the first navigation alone, or the settings could be replaced after the first page, so that a later page goes out with the engine's default agent. The header could also be applied to page navigations but not to resources. In either case the request for `/download.php` still carries the Firefox 95.0 string and the present comparison passes. With the new case, the first mistake fails at `/later.html`. The second fails at `/later.css`, even though `/later.html` itself is right.

I prefer a separate test to a longer first one, because a failure then says directly whether the first request or a later one is wrong. The new test serves a first page, a later page and a stylesheet from the same loopback server. `EngineWindow` already has `OpenPage`, which opens an address and waits until it has loaded with status 200, so I use that for the second navigation instead of driving the browser by hand. A stylesheet suits the resource check because it is plain text and needs no image data. Both tests need the same expected string, so it moves into one constant in the test. The program has its own `kUserAgent`, but comparing with that would let an accidental change to its text pass, so the expected value stays spelled out independently.

Timing needs some care. The test waits until `/download.php` has been requested before it opens the later page, which means the browser exists by then. It also runs the main loop for another 200 ms so that the small first page can finish loading; otherwise the second navigation would probably interrupt the first. That pause only makes an undisturbed load likely, and no assertion depends on it. After `OpenPage` returns, each of the two paths is still polled for up to 20 seconds with a zero timeout inside `SpinUntil`, which keeps the GTK main loop running, so the stylesheet's request may arrive late without harm.

A request that never arrives has to be told apart from one with the wrong header. The loop therefore asserts that the request exists before it reads the header, and `SCOPED_TRACE` puts the path into any failure message. The value expected of the first request is the same string as before, so that check loses nothing. No program code has to change, since `WVBrowser1AfterCreated` is documented as giving the browser pane the program's user agent.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The agent these tests expect, spelled out here so that an accidental change to the program's own
+// constant makes them fail.
+constexpr const char* kExpectedUserAgent =
+    "Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:95.0) Gecko/20100101 Firefox/95.0";
 
 // The loopback server answers the page path with a small HTML body, and the engine window's origin
 // is pointed at that server, so the first request the real engine makes lands there and its
@@ -38,8 +43,7 @@
   // request holds the request if it arrived within 20 seconds and is empty otherwise.
   test::SpinUntil([&] { return (request = server.WaitForRequest("/download.php", 0ms)).has_value(); }, 20s);
   ASSERT_TRUE(request.has_value()) << "the first page was never requested";
-  EXPECT_EQ(request->Header("User-Agent"),
-            "Mozilla/5.0 (X11; Ubuntu; Linux x86_64; rv:95.0) Gecko/20100101 Firefox/95.0");
+  EXPECT_EQ(request->Header("User-Agent"), kExpectedUserAgent);
   // Nothing was requested before the first page, with or without the agent.
   EXPECT_EQ(server.Requests().front().path, "/download.php");
   // The page was requested, so the browser exists by now: the retry timer has been stopped, the
@@ -47,6 +51,39 @@
   EXPECT_FALSE(window->Timer1Enabled());
   EXPECT_TRUE(std::filesystem::is_directory(engine.Loader().UserDataFolder()));
   EXPECT_TRUE(engine.desktop.messages.empty());
+}
+
+// The agent belongs to the browser pane, not to its first navigation: a page opened later and the
+// stylesheet that page loads are requested with the same header.
+TEST(MainWindowEngine, LaterPageAndItsStylesheetCarryTheFixedUserAgent) {
+  test::LoopbackServer server;
+  server.Http().Get("/download.php", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<html><body>Mint</body></html>", "text/html");
+  });
+  server.Http().Get("/later.html", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(
+        "<html><head><link rel=\"stylesheet\" href=\"/later.css\"></head><body>Later</body></html>", "text/html");
+  });
+  server.Http().Get("/later.css", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("body { color: black; }", "text/css");
+  });
+  server.Start();
+
+  test::EngineWindow engine;
+  engine.origins.linuxmint = server.Origin();
+  engine.Show();
+  ASSERT_TRUE(test::SpinUntil([&] { return server.WaitForRequest("/download.php", 0ms).has_value(); }, 20s));
+  // Lets the first page finish, so that the next navigation does not interrupt it.
+  test::SpinFor(200ms);
+  ASSERT_TRUE(engine.OpenPage(server.Origin() + "/later.html"));
+
+  for (const char* path : {"/later.html", "/later.css"}) {
+    SCOPED_TRACE(path);
+    std::optional<test::SeenRequest> request;
+    test::SpinUntil([&] { return (request = server.WaitForRequest(path, 0ms)).has_value(); }, 20s);
+    ASSERT_TRUE(request.has_value()) << "it was never requested";
+    EXPECT_EQ(request->Header("User-Agent"), kExpectedUserAgent);
+  }
 }
 
 // Checks every region against fixed pixel values for one root width. The menu sits at the top, a
